When a link's row holds an unusable connection or remote_table, the error says only that both must be texts, so whoever repairs the file cannot tell which is wrong. It should say what each one holds, without repeating the stored value.

While reading the link's rows, the loop fetches `connection` and `table` as `Value` and refuses the row when either is not a `std::string` or is an empty one. That single condition covers four kinds of bad value in two columns, and all of them end in the same sentence, "must give a connection and a table name as texts". By the time the error is thrown the code still holds both values, so it knows exactly what is wrong but does not say so.

I want the message to state the kind of each value, not just name the first bad column, because both can be wrong at once and the person should not have to repair the row twice. A small helper beside `hasTable` turns a `Value` into a few words: NULL, a blob, a number, an empty text or a text. It must never quote the content. A connection can be a perfectly good string while the table name is the bad one, and this error is thrown before the password check runs, so echoing the connection could put a password on the screen.

Take a row with connection `host=db` and a NULL remote_table. Today the message ends "as texts. Make the link again with computerdb-link". With the change it reads "as texts (connection is a text, remote_table is NULL). Make the link again with computerdb-link". If connection is an empty string and remote_table is the integer 7, the parenthesis becomes "(connection is an empty text, remote_table is a number)". Integers and reals are both called a number, since that distinction does not help anyone mend the link.

The condition itself stays as it is, so the same rows are accepted and refused as before, and the error keeps its default code and kind. The existing opening words and the advice to make the link again also stay. A test should cover a NULL, a blob, a number and an empty text, include one row with both values wrong, and check that the text of a good connection does not appear in the message.

@@ -26,6 +26,20 @@
                       "COLLATE NOCASE");
     s.bindText(1, name);
     return s.step();
+}
+
+// What a value of the link's row is, in words for a message. The value itself is never part of
+// them, as a connection may hold a password.
+const char* kindOfValue(const Value& value)
+{
+    if (isNull(value))
+        return "NULL";
+    if (std::holds_alternative<Blob>(value))
+        return "a blob";
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return "a number";
+    return text->empty() ? "an empty text" : "a text";
 }
 
 SqliteHandle openReadOnly(const std::string& path)
@@ -86,8 +100,9 @@
         // NULL, numeric or blob values fail get_if, and empty texts are refused too.
         if (!c || !t || c->empty() || t->empty())
             throw Error("The link in the data file " + name +
-                        " must give a connection and a table name as texts. Make the link "
-                        "again with computerdb-link");
+                        " must give a connection and a table name as texts (connection is " +
+                        kindOfValue(connection) + ", remote_table is " + kindOfValue(table) +
+                        "). Make the link again with computerdb-link");
         link = {*c, *t};
     }
     if (count != 1)
